The file lock tests barely check the two behaviours that depend on timing and on a second process. The waiting test lets the holder release before our call has even tried, so it can pass without any waiting, and no test checks that a call gives up once its wait runs out. The effect of converting a lock between shared and exclusive is also not followed step by step from another process. Please cover waiting, giving up, and conversion in both directions, including a failed conversion, as a second process sees them. Existing checks must stay as they are.

The header of `FileLock` makes three promises that matter here. `lock(op, wait)` retries every 100 ms until `wait` seconds have passed, taking the lock again with the other kind converts it, and a conversion that fails leaves no lock held. Each of these needs another process that holds the lock and changes what it holds at a known moment. The `Holder` helper is that other process, and its present form is what limits the tests.

Today the child in `Holder` takes the lock once, reports one byte, then reads exactly one byte and exits. If the byte is `u` it unlocks first, otherwise it exits with the lock still held. The parent reads the first answer and immediately closes its end of the reporting pipe. So a child can be asked for one lock and one release, and nothing it does after the first report can be observed except by trying the lock ourselves.

The weakness in `WaitsForRelease` follows from `ReleaseSoon()`, which writes `u` at once. The test calls it before it constructs `mine` and calls `mine.lock(6, 60)`. Suppose the child is scheduled right after that write: it unlocks, and our very first attempt succeeds. In that ordering, a `lock()` that ignored `wait` and tried only once would still return true, so the comment about retrying describes something that the test does not guarantee.

The remedy for that test is to let the child hold on for a known time after it gets the order. I choose 300 ms, which is longer than the 100 ms between two tries, and put it in a constant, `kHoldOn`, that the child and the test share. The test first checks that `mine.lock(6, 0)` returns false, then records the time, sends the order and calls `mine.lock(6, 60)`. The call must succeed, and at least 300 ms must have passed since the recorded time.

That lower bound is safe on a slow machine. The start time is taken before the order is written, the child sleeps only after it has read the order, and it unlocks only after the sleep. A correct exclusive lock therefore cannot be granted earlier than 300 ms after the start, however the two processes are scheduled. If the parent is stalled for longer than that, the first attempt may succeed directly, which weakens that one run but does not make it fail. Sleeping in the parent instead would not help, because it is the parent that has to be inside `lock()` while the lock is still taken.

The opposite outcome deserves its own test. With the child holding the lock exclusively, `mine.lock(6, 1)` has to return false, but not immediately. I require 900 ms rather than the full 1000 ms, because an implementation may reasonably decide not to begin a last 100 ms pause that would end at the deadline. A call that tried only once would return after almost no time and fail this check. Afterwards the child unlocks on request and the same object takes the lock, which shows that giving up leaves the object usable. I set no upper bound on the time, since that would depend on the load of the machine.

For conversions I want a dialogue rather than a single release. The child becomes a loop that reads one-byte orders: `u` unlocks, a digit is passed to `lock()` as the op with no wait, `d` unlocks after the delay, and `x` exits. The parent keeps the reporting pipe open and gets `Ask()`, which sends an order and returns the result of the child's call. I considered starting a fresh `Holder` for every step, but a new process cannot convert a lock that an earlier one holds. It would also inherit our open descriptors at the fork, which blurs who owns a lock taken before it.

The conversion test begins with both sides holding op 5. `Ask('6')` must return false, because we are still a reader. Its failure must also drop the child's own shared lock, so `mine.lock(6, 0)` then succeeds. If the child had kept that lock, our conversion would be refused. While we are exclusive, `Ask('5')` is false. After `mine.lock(5, 0)` converts us back to shared, the same `Ask('5')` is true.

The last two steps turn the roles around. Both sides are readers again, our own `mine.lock(6, 0)` fails, and the child's `Ask('6')` then succeeds. This matters because `isLocked()` only reports what the object believes about itself, whereas a successful exclusive lock in another process shows that the kernel holds nothing for us. I construct `mine` after the `Holder` has forked, so the child has no copy of its descriptor and the two sides stay independent.

The `d` order needs some care with the answers. The parent does not read a reply to it, since it is busy in `lock()`, so the child must not write one. Otherwise a later `Ask()` would read the stale byte and report the wrong result. For `u` and the digits there is exactly one answer per order, so the two processes stay in step.

Shutting down changes too, because the child no longer exits after its first order. `Release('u')` now asks for the unlock, waits for the answer and then sends `x`, while any other argument only sends `x`, so a child that still holds the lock exits with it as before. Sending `x` explicitly is better than relying on end of file when `to_child_` is closed: another child forked later could have inherited that write end, and `waitpid` would then block. The `sent_` flag has no purpose left, because a child that has obeyed `d` is still reading orders and the destructor can send it `x` like any other. The parent also has to close `from_child_` at this point.

The helper sits in an unnamed namespace, so its interface matters only to the tests in this file. The constructor, `locked()` and `Release()` keep their signatures and meaning, and the remaining tests should therefore need no change. The cost is a little over a second of extra running time, mostly from the one-second wait, which is the smallest nonzero value that `lock()` accepts as whole seconds. I think that is a fair price for tests that really depend on the waiting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "drcore/test_support.h"
 #include "talvenor/hostroot.h"
@@ -10,9 +13,14 @@
 namespace UlvoDRCore {
 namespace {
 
-// A child process that takes the lock with `op`, reports, then holds it
-// until told to go (one byte on its pipe). With `unlock_first` false it
-// exits still holding the lock, which the kernel then releases.
+// How long a child told to release soon still holds the lock: longer than the
+// 100 ms between two tries, so that a waiting lock() has to try again.
+constexpr std::chrono::milliseconds kHoldOn{300};
+
+// A child process that takes the lock with `op`, reports, then obeys one-byte
+// orders from its pipe: 'u' unlocks, a digit calls lock() with that op and no
+// wait, 'd' unlocks after kHoldOn and sends no answer, 'x' exits. A lock still
+// held at the exit is released by the kernel.
 class Holder {
  public:
   Holder(const std::string& name, int op) {
@@ -25,41 +33,53 @@
       FileLock lock(name);
       char ok = lock.lock(op, 0) ? '1' : '0';
       (void)!::write(up[1], &ok, 1);
-      char go;
-      (void)!::read(down[0], &go, 1);
-      if (go == 'u') lock.unlock();
+      char order;
+      while (::read(down[0], &order, 1) == 1 && order != 'x') {
+        if (order == 'd') std::this_thread::sleep_for(kHoldOn);
+        const bool unlocks = order == 'u' || order == 'd';
+        ok = (unlocks ? lock.unlock() : lock.lock(order - '0', 0)) ? '1' : '0';
+        if (order != 'd') (void)!::write(up[1], &ok, 1);
+      }
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
     to_child_ = down[1];
-    char ok = '0';
-    (void)!::read(up[0], &ok, 1);
-    ::close(up[0]);
-    locked_ = ok == '1';
+    from_child_ = up[0];
+    locked_ = Answer();
   }
   ~Holder() { Release('x'); }
   bool locked() const { return locked_; }
   // 'u': unlock then exit; anything else: exit holding the lock.
   void Release(char how) {
     if (pid_ <= 0) return;
-    if (!sent_) (void)!::write(to_child_, &how, 1);
+    if (how == 'u') Ask('u');
+    (void)!::write(to_child_, "x", 1);
     ::close(to_child_);
+    ::close(from_child_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
-  // Tells the child to release while the caller waits in lock().
-  void ReleaseSoon() {
-    (void)!::write(to_child_, "u", 1);
-    sent_ = true;
+  // Tells the child to release after kHoldOn, while the caller waits in lock().
+  void ReleaseSoon() { (void)!::write(to_child_, "d", 1); }
+  // Gives the child the order 'u' or a digit; true when its call succeeded.
+  bool Ask(char order) {
+    (void)!::write(to_child_, &order, 1);
+    return Answer();
   }
 
  private:
+  bool Answer() {
+    char ok = '0';
+    (void)!::read(from_child_, &ok, 1);
+    return ok == '1';
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1;
+  int from_child_ = -1;
   bool locked_ = false;
-  bool sent_ = false;
 };
 
 class FileLockTest : public ::testing::Test {
@@ -99,9 +119,39 @@
 TEST_F(FileLockTest, WaitsForRelease) {
   Holder other("wait.lock", 6);
   ASSERT_TRUE(other.locked());
+  FileLock mine("wait.lock");
+  EXPECT_FALSE(mine.lock(6, 0));
+  const auto start = std::chrono::steady_clock::now();
   other.ReleaseSoon();
+  EXPECT_TRUE(mine.lock(6, 60));  // retries until the holder lets go
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHoldOn);
+}
+
+TEST_F(FileLockTest, GivesUpWhenTheWaitIsOver) {
+  Holder other("wait.lock", 6);
+  ASSERT_TRUE(other.locked());
   FileLock mine("wait.lock");
-  EXPECT_TRUE(mine.lock(6, 60));  // retries until the holder lets go
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mine.lock(6, 1));
+  // One second, less the last 100 ms pause, which may be left out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+  EXPECT_FALSE(mine.isLocked());
+  EXPECT_TRUE(other.Ask('u'));
+  EXPECT_TRUE(mine.lock(6, 1));  // giving up leaves the object usable
+}
+
+TEST_F(FileLockTest, ConversionsShowInOtherProcesses) {
+  Holder other("convert.lock", 5);
+  ASSERT_TRUE(other.locked());
+  FileLock mine("convert.lock");
+  EXPECT_TRUE(mine.lock(5, 0));
+  EXPECT_FALSE(other.Ask('6'));   // refused, and its shared lock is gone
+  EXPECT_TRUE(mine.lock(6, 0));   // so we are alone and can convert
+  EXPECT_FALSE(other.Ask('5'));
+  EXPECT_TRUE(mine.lock(5, 0));   // back to shared: readers may join
+  EXPECT_TRUE(other.Ask('5'));
+  EXPECT_FALSE(mine.lock(6, 0));  // now our conversion fails
+  EXPECT_TRUE(other.Ask('6'));    // and leaves nothing in the way
 }
 
 TEST_F(FileLockTest, RefusesBadNamesAndOps) {
